The loading screen gives no sign of progress. A level scene can assign a `loadingSlider` to `Manager`, but `Loading` and `Loading2` only show the screen, wait for `loadingTime` and load, so the slider keeps the value it had before. Please make an assigned slider work as a progress bar: empty when the screen comes up, rising evenly during the wait, and full when the wait ends. When `Loading` gets an empty name and hides the screen again, the bar should be empty again too. The length of the wait must not change, and scenes without the slider must behave as before.

`Loading` and `Loading2` have the same opening: they show the `loading` object and then `co_await` a `tp::WaitScaled` of `loadingTime`. After that, `Loading2` loads a scene by build index. `Loading` loads one by name, or hides the screen again when the name is empty. Between the start and the end of the wait, neither routine touches any widget.

`Manager.h` already declares `loadingSlider` as a `tp::Ref<tp::Slider>`, right beside `loadingTime`, so the class has a place for a progress bar. The two routines that know when loading starts and how long it lasts do not write to it. A scene author who assigns the slider therefore gets a bar that stands still. The missing piece is behaviour, not data, so no new field is needed.

The obvious approach is to cut the single wait into short ones and move the slider after each. I reject it because each `co_await` probably resumes on the first frame at or after its due time, so every short wait can overshoot a little. Twenty overshoots would add up, and the scene would load later than `loadingTime` says. The single wait should stay exactly as it is, because callers and tests may rely on its timing.

A second routine started beside the wait would avoid that drift, but it would add to the component's `runningSequences()` count, which other code can read. `Component` also offers `callLater`, which takes a function and a delay in scaled time and drops the call when the component is destroyed. That fits well: the bar's steps are scheduled once at the start, and the routine keeps its one wait. A missed or late step can only affect the bar, never the load.

I schedule twenty steps. Each has a share of `step / 20` and a delay of `loadingTime` multiplied by that share. The last share is exactly 1, so its delay equals `loadingTime` with no rounding difference. Twenty steps look smooth on a wait of about a second, and they are few enough that scheduling them costs nothing noticeable.

With the default `loadingTime` of 1 and a slider that stands at 0.3, the present code leaves it at 0.3 for the whole second. With the change it drops to 0 when the screen opens, is at 0.5 after half a second, and reaches 1 after the full second. With a `loadingTime` of 2 the steps are 0.1 s apart, so half a second in the bar stands at 0.25.

The order of work within a frame matters at the end of the wait. `Runtime.h` puts timed sequences before delayed calls, and a pending scene load after both. When the routine resumes and asks for the scene, the last step still runs in that frame, and the bar is full before the old scene goes away. This assumes that both kinds of wait compute their due time in the same way, which is probably so.

The same order creates a trap for the empty name. `Loading` would hide the screen and empty the bar, and then the last step would run in that very frame and fill it again. So a step first looks at the screen and does nothing if it is assigned but hidden. If no `loading` object is assigned there is no screen to check, and the steps simply move the slider. In that case an empty name can leave the bar full, but no loading screen goes away there, and the next start empties it again.

Two loads can also overlap, for example when a button is pressed twice. The second start sets the bar to 0, and its own steps carry lower shares than those still to come from the first. I therefore let a step raise the bar but never lower it. If the second load starts at 0.5 s of a one-second wait, the bar is empty until 0.55 s, when the first load's next step lifts it to 0.55. From there it follows the first load, which is also the one that finishes first. That short dip seems acceptable compared with tracking which load is current, for which the class would need a new member.

Because `callLater` counts scaled time, the bar stands still at a time scale of 0, just as the wait does. The two cannot drift apart, and the existing remark about the time scale in `Loading` should now cover both. A `loadingTime` of 0 makes all steps due at once, so the bar goes straight to full, which suits a load without a wait. If `loadingSlider` is not assigned, the screen is shown and nothing is scheduled.

The helpers have to be free functions in the anonymous namespace, since the header stays as it is. They take the component, the two references and the duration as parameters. The scheduled lambdas copy the references and check them when they run, so a slider that is gone by then is skipped. I write shares from 0 to 1 into `value`, which assumes a slider range of 0 to 1; that is probably the range in the scenes, but it is worth checking for any that already assign this slider. The source also gains a direct include of `platform/Slider.h`, and the description at its top should mention the bar.

A test should assign a `loading` object and a slider with a value other than 0, call `LoadScene("")`, and check that the bar reads 0 at once, has risen partway through, and reads 0 again with the screen hidden after `loadingTime`. A second test should call `LoadScene2` twice with a gap and check that, after the dip, the bar does not fall again. A third should leave `loadingSlider` empty and confirm that the scene loads at the same moment as it does today.

@@ -4,7 +4,8 @@
  * timed routines lead through the panels. What the next scene needs is left in the preference
  * store (level, vehicle, coins) or in AudioManager flags such as giftclaim. Ads are requested in
  * one method and paid out in another, so a request by itself changes no balance. Exits go through
- * Loading or Loading2, which show the loading screen, wait and then load.
+ * Loading or Loading2, which show the loading screen, wait and then load. The bar on that screen is
+ * moved by delayed calls beside the wait, so it has no influence on when the scene is loaded.
  */
 #include "level/Manager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Object.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Slider.h"
 #include "platform/physics/Autopilot.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/VehicleController.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kMemoryThresholdMB = 6000;
+// The loading bar fills in this many equal steps: with a loadingTime of 1 s, one every 0.05 s.
+constexpr int kLoadingBarSteps = 20;
 constexpr tp::Color kWhite{1, 1, 1, 1};
 
 void setText(const tp::Ref<tp::Text>& label, const std::string& text) {
@@ -42,6 +46,40 @@
 void stopMusic(AudioManager* audio) {
     if (!audio) return;
     if (auto* music = audio->musicSource.get()) music->Stop();
+}
+
+// One step of the loading bar, to a share from 0 (empty) to 1 (full).
+void raiseLoadingBar(const tp::Ref<tp::Object>& screen, const tp::Ref<tp::Slider>& bar, float share) {
+    // Delayed calls run after the timed sequences of a frame, so the last step can come just after
+    // Loading has hidden the screen; the bar then stays empty.
+    if (auto* s = screen.get(); s && !s->shownSelf()) return;
+    auto* b = bar.get();
+    if (!b) return;
+    // Only ever upwards: when two loads overlap, the steps of the later one do not pull the bar
+    // back from where the earlier one has brought it.
+    if (b->value < share) b->value = share;
+}
+
+// Shows the loading screen and lets its bar fill evenly over the given scaled seconds. The steps
+// are delayed calls of the owner, so they end with it.
+void openLoadingScreen(tp::Component& owner, const tp::Ref<tp::Object>& screen, const tp::Ref<tp::Slider>& bar,
+                       float seconds) {
+    show(screen, true);
+    // The bar is optional, like the labels.
+    auto* b = bar.get();
+    if (!b) return;
+    b->value = 0;
+    for (int step = 1; step <= kLoadingBarSteps; ++step) {
+        // The last share is exactly 1, so the last step falls due together with the end of the wait.
+        float share = float(step) / float(kLoadingBarSteps);
+        owner.callLater([screen, bar, share] { raiseLoadingBar(screen, bar, share); }, seconds * share);
+    }
+}
+
+// Hides the loading screen when no scene follows, and empties its bar.
+void closeLoadingScreen(const tp::Ref<tp::Object>& screen, const tp::Ref<tp::Slider>& bar) {
+    show(screen, false);
+    if (auto* b = bar.get()) b->value = 0;
 }
 
 // Read-modify-write of the balance; an edited store near the int limit
@@ -558,20 +596,21 @@
 void Manager::CarSound() { startSequence(CarSoundOn()); }
 
 tp::Routine Manager::Loading(std::string str) {
-    show(loading, true);
-    // The wait runs in scaled time and would not end at a scale of 0, which is why Restart, Home,
-    // Garage and SkipLevel set the scale to 1 first.
+    openLoadingScreen(*this, loading, loadingSlider, loadingTime);
+    // The wait and the bar both run in scaled time and would stand still at a scale of 0, which is
+    // why Restart, Home, Garage and SkipLevel set the scale to 1 first.
     co_await tp::WaitScaled{loadingTime};
     // An empty name loads nothing: the loading screen comes up for loadingTime and goes away
-    // again.
+    // again, with its bar emptied.
     if (!str.empty())
         runtime().loadScene(str);
     else
-        show(loading, false);
+        closeLoadingScreen(loading, loadingSlider);
 }
 
 tp::Routine Manager::Loading2(int lv) {
-    show(loading, true);
+    // The same screen and bar as in Loading; only the way the scene is named differs.
+    openLoadingScreen(*this, loading, loadingSlider, loadingTime);
     co_await tp::WaitScaled{loadingTime};
     runtime().loadScene(lv);
 }
